Closing the landing instructions when that trigger has not opened them sets the time scale to 0, which freezes the mission, and also uses up their one showing. A second close forces the old speed back, even over a pause. Closing should change the speed only once per opening. A contact while the game is stopped should leave it stopped and keep the showing available.

The landing trigger saves the current time scale in `timescaleValue`, drops the scale to 0.01 and expects `LandingInstructionClose` to restore it. The close never checks that a save took place. `start` sets `timescaleValue` to 0, so a close that comes first passes 0 to `setTimeScale` and time stops. It also sets `isDialogboxShow`, so a later contact by the player returns early and the instructions never appear. `LandingInstructionClose` is a registered operation that can be called by name, so its correctness should not depend on the order of calls.

The saved value also survives the close. Suppose the player enters at scale 1. The scale becomes 0.01, and the first close returns it to 1. If the game is then paused at 0 and a second close arrives, the present code sets the scale to 1 and play resumes behind the pause. With the new code, the first close consumes the saved value, so the second finds 0 and the scale stays at 0. For a close straight after `start` with the game at scale 1, the present code gives 0, while the new code leaves 1 and keeps `isDialogboxShow` false.

I need to know whether this particular trigger has an open panel. `isDialogboxShow` cannot tell me, because it is static and deliberately stays true after closing. The panel's own active flag is no better, since `LandingPanel` may be unset and other code could hide the panel. `timescaleValue` is per component and already starts at 0, so treating 0 as "nothing saved" needs no new member. Resetting it before restoring the speed makes each opening good for one restore. I still hide the panel on every close, because that is harmless and a panel shared between two triggers should still disappear.

That meaning of 0 breaks down if the contact happens while the scale is already 0. The world delivers trigger events inside its physics step, so an earlier handler in the same step could probably stop the game just before this one runs. Today the trigger would then set the scale to 0.01 and make a stopped game creep forward. I prefer to return before showing the panel or setting the flag: the game stays stopped, and a later contact can still show the instructions. The cost is that the player has to enter the trigger again. A negative marker would avoid that cost, but it would keep the unwanted restart.

Tests should pin down a close before any contact, followed by a contact that still opens the panel. They should also cover a second close during a pause, and a contact at scale 0 followed by one at scale 1. A normal run entered at 0.5 must still go to 0.01 and back to 0.5, and flying through again must not reopen the panel. The comment saying that the close relies on the contact having run becomes false, so it goes, and the overview at the top of the file should mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Handles what happens when trigger volumes are entered during a mission: pickups, the landing
  * instructions and the bird strike. A pickup counts itself and asks Follow_Checkpoints to reveal a
- * further checkpoint. The landing trigger slows time until its panel is closed. For the strike,
+ * further checkpoint. The landing trigger slows time until its panel is closed, but leaves a
+ * stopped game stopped; a close without an opening leaves the speed alone. For the strike,
  * segal_mov flies its object towards the chosen plane, and triggerEnterRing reacts to the contact,
  * then returns control and cleans up in two delayed steps. The handlers use one-shot flags, so a
  * repeated contact does nothing.
@@ -92,24 +93,34 @@
 
 void landingdetect::start() {
   isDialogboxShow = false;
+  // 0 means that no speed is saved: this trigger has no opening left to close.
   timescaleValue = 0;
 }
 
 void landingdetect::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Player") || isDialogboxShow) return;
+  // Another handler may have stopped the game earlier in the same physics step. Slow motion would
+  // set it moving again, so it stays stopped and the instructions wait for a later contact.
+  float scale = world().time().timeScale();
+  if (scale <= 0) return;
   if (LandingPanel) LandingPanel->setActive(true);
   isDialogboxShow = true;
   // Saves the scale in force, so closing the panel returns to that speed, not to a fixed 1.
-  // LandingInstructionClose relies on this having run, since start leaves the saved value at 0.
-  timescaleValue = world().time().timeScale();
+  timescaleValue = scale;
   world().setTimeScale(0.01f);
 }
 
 void landingdetect::LandingInstructionClose() {
   if (LandingPanel) LandingPanel->setActive(false);
+  // Nothing saved: the instructions were not opened here, or are closed already. The speed then
+  // belongs to whoever set it last, and a showing still to come is not used up.
+  if (timescaleValue <= 0) return;
   // Stays true after closing, so flying through the trigger again does not reopen the panel.
   isDialogboxShow = true;
-  world().setTimeScale(timescaleValue);
+  // Each opening restores the speed once, so a second close cannot undo a later pause.
+  float saved = timescaleValue;
+  timescaleValue = 0;
+  world().setTimeScale(saved);
 }
 
 // ---- Bird strike ----
